The board's results can be copied with Ctrl+C or through the "Copy results" item in the window menu, but a user has to know the shortcut or think of opening that menu. Right-clicking the board itself, the first thing many people try, offers nothing. Please give the board a right-click menu with the same "Copy results" entry, and let it open from the keyboard's context-menu request too. Right-clicking the title bar must keep bringing up the system's own menu. This helps people who have to send their results to support.

`AddExtras` appends "Copy results" to the system menu, and the `WM_KEYDOWN` case calls `CopyResults` for Ctrl+C without Alt. Both ways work, but neither shows itself to someone looking at the board. Windows reports a right-click, or the keyboard's menu key, as `WM_CONTEXTMENU`. `HandleMessage` has no case for that message, so it probably ends in `DefWindowProcW`, which shows nothing for a point in the client area. What is missing is only a visible way into an action that already exists.

I add a `WM_CONTEXTMENU` case that opens a small popup menu and calls `CopyResults` when its item is chosen. The labels and frames let the mouse through to the main window, as the comment on `ReasonTips` in the extras header says, so one case on the main window should cover the whole board. I don't expect to need anything in the procedures of the child controls.

I considered opening the system menu at the click instead, since it already has the item. That would put Move, Minimize and Close in front of a user who only wants the results, and it would duplicate what the title bar offers. A popup with one entry says exactly what can be done here. I call `TrackPopupMenu` with `TPM_RETURNCMD`, so the choice comes back as a return value and no `WM_COMMAND` case is needed. The class declaration can also stay as it is, because the two helpers are free functions that need only the window handle and the message's point.

The title bar needs care. A right-click there can also arrive as `WM_CONTEXTMENU`, and `DefWindowProcW` answers it with the system menu. If I took every such message, that menu would be lost. `MenuPoint` therefore converts the point to client coordinates and returns false when it lies outside the client rectangle, and the case then hands the message to `DefWindowProcW`. The same path is taken while `loaded_` is false, which matches the window menu: `AddExtras` sets that flag just before it appends its item, so neither menu offers results before the checks are over.

The coordinates are the other trap. They are packed as two 16-bit halves and are signed, because a monitor to the left of the primary one has negative x values. Take a click at x = -300, y = 200: the low word is 65236, and without the cast to `short` the point would seem to be far to the right and would fail the client test. With the cast it is -300, and the menu opens under the pointer. Today the same click brings up no menu in either case.

A keyboard request carries no position, and Windows marks it with the point (-1, -1). For an `lparam` whose low 32 bits are 0xFFFFFFFF, both halves become -1, and `MenuPoint` uses the client area's top-left corner, converted to screen coordinates. I compare the two halves instead of the whole `lparam`, so it does not matter how the upper bits are filled in a 64-bit build. A real click at exactly (-1, -1) is read as a keyboard request, which only moves the menu to the corner.

Failure and cancellation are harmless. If the menu cannot be created or filled, or the user dismisses it, `ChoosesCopy` returns false and nothing is copied. `DestroyMenu` runs on every path after a successful `CreatePopupMenu`. The caption, including its Ctrl+C hint, moves into `kCopyResultsText`, so that the two menus cannot drift apart; the text in the window menu stays the same.

A test that drives the real window should pin down four things: a right-click inside the client area opens a menu with one entry, choosing it puts the same text on the clipboard as Ctrl+C, dismissing it leaves the clipboard alone, and a right-click on the title bar still opens the system menu. It should also send the (-1, -1) point and, where a second monitor can be arranged, click at a negative x.

@@ -13,6 +13,8 @@
 
 constexpr wchar_t kWindowClass[] = L"QtkForm2";
 constexpr int kFirstControlId = 1000;
+// The same item in the window menu and in the board's right-click menu.
+constexpr wchar_t kCopyResultsText[] = L"Copy results\tCtrl+C";
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
 COLORREF Resolve(Colour colour) {
@@ -71,6 +73,37 @@
 }
 
 std::wstring WideName(std::string_view name) { return std::wstring(name.begin(), name.end()); }
+
+// Where the board's menu opens for a WM_CONTEXTMENU: at the click, or at the client
+// area's corner when the keyboard asked, which the message marks by the point (-1, -1).
+// False for a click outside the client area: the title bar has the system's own menu.
+bool MenuPoint(HWND hwnd, LPARAM lparam, POINT& point) {
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    point.x = static_cast<short>(LOWORD(lparam));
+    point.y = static_cast<short>(HIWORD(lparam));
+    if (point.x == -1 && point.y == -1) {
+        point = POINT{0, 0};
+        return ClientToScreen(hwnd, &point) != FALSE;
+    }
+    RECT client{};
+    POINT inside = point;
+    return GetClientRect(hwnd, &client) && ScreenToClient(hwnd, &inside) &&
+           PtInRect(&client, inside);
+}
+
+// Opens the board's menu at point and waits for it; true when its one item was chosen.
+bool ChoosesCopy(HWND owner, POINT point) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    UINT chosen = 0;
+    if (AppendMenuW(menu, MF_STRING, kCopyResultsCommand, kCopyResultsText)) {
+        chosen = static_cast<UINT>(
+            TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x,
+                           point.y, 0, owner, nullptr));
+    }
+    DestroyMenu(menu);
+    return chosen == kCopyResultsCommand;
+}
 
 }  // namespace
 
@@ -224,6 +257,14 @@
         case WM_GETOBJECT:
             NameLabels();
             return DefWindowProcW(hwnd_, message, wparam, lparam);
+        case WM_CONTEXTMENU: {
+            POINT point{};
+            if (!loaded_ || !MenuPoint(hwnd_, lparam, point)) {
+                return DefWindowProcW(hwnd_, message, wparam, lparam);
+            }
+            if (ChoosesCopy(hwnd_, point)) CopyResults();
+            return 0;
+        }
         case WM_KEYDOWN:
             // Not with Alt: Ctrl+Alt is AltGr on many keyboards, which types characters.
             if (wparam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
@@ -363,7 +404,7 @@
     loaded_ = true;
     if (HMENU menu = GetSystemMenu(hwnd_, FALSE)) {
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        AppendMenuW(menu, MF_STRING, kCopyResultsCommand, L"Copy results\tCtrl+C");
+        AppendMenuW(menu, MF_STRING, kCopyResultsCommand, kCopyResultsText);
     }
 }
 
